The console tests drive the progress display with rows that take a millisecond each, so they show that fast rows are thinned out, but not that slow rows are all shown. A display that dropped rows slower than its interval could pass unnoticed. Messages written while progress goes into a log are not covered either. Please add console tests for rows slower than the display interval, both on a terminal and into a log, and for a message in a log, which should have its own line and carry no terminal control characters.

The console host decides by time alone whether a progress line is written. On a terminal it rewrites one line at most every kTerminalInterval, which is 100 ms, and into a log it writes a plain line at most every kLogInterval, which is 5 s. The terminal tests here build their SteppingClock with milliseconds(1), so the clock moves far less than 100 ms between rows. That exercises the thinning side of the rule. The other side, where more time than the interval passes between two rows and every one of them should appear, is not exercised by those tests. The log tests probably use the same small step.

The gap matters because slow rows are when an operator watches the progress most closely. If the host stopped refreshing after the first row, or compared against the wrong interval, a run of slow rows would look frozen until Finish wrote the last state. A test that only limits how many lines fast rows produce is a weak guard against that.

I take the clock step from the host's own constants: kLogInterval plus one millisecond for a log, and kTerminalInterval plus one millisecond on a terminal. Literal values such as six seconds would work today, but they would stop meaning "just slower than the interval" if someone raised a constant. I avoid a step exactly equal to the interval, because "at most every" does not say whether a line is due at that very moment. The extra millisecond also makes the test independent of how often the host reads the clock per row, since further readings only add elapsed time.

Four rows are convenient because their percentages are whole. ProgressLineFrom counts the row first and then shows the rows left and the percent, so with the item A1 the four lines carry 3 and 25 %, 2 and 50 %, 1 and 75 %, and 0 and 100 %. No rounding question arises. A small helper, LineAtRow, builds this text from the step text, the total, the rows counted and the item, so the expected output is computed the same way in each new test. The alternative is to spell out every line by hand, which repeats the Thai step text and hides the pattern.

With a clock step of 1 ms, four rows on a terminal reach only about 4 ms, so by the interval rule just the first row is due at once and Finish adds the last; the 25 % and 100 % lines appear and the 50 % and 75 % lines do not. With a step of 101 ms, each of the four lines is due. The expected screen is then a carriage return, the line and the erase sequence, four times over, followed by a single newline from Finish. I compare the whole string, which pins the order and also shows that Finish does not repeat a line that has not changed since it was shown.

The log variant has the same shape. A step of 5,001 ms makes each row due, and the expected text is the four lines, each ended by a newline and nothing else. Exact equality rules out a fifth line from Finish, as well as any stray control character.

For messages, the existing check expects the erase sequence and a newline before the text, which is terminal behaviour. Into a log there is no open line to end, so the message should simply follow a finished progress line. I run three fast rows, show the same message and call Finish. The test looks for the item A1, a newline and the whole message with its newline, then for the final 100 % line somewhere in the log, and requires zero carriage returns and zero escape characters. I leave open whether the 100 % line comes before or after the message, because the host's contract does not settle that.

Nothing else has to change. SteppingClock, RunRows and Count already do what the new tests need, and the existing checks keep their expectations. The width of 80 columns in the terminal test is ample for these short lines, so no cutting interferes with the comparison.

@@ -56,6 +56,11 @@
 void RunRows(corrisel::frmBrisvale& f, int rows, const std::string& step, const std::string& item) {
   std::int32_t done = 0;
   for (int i = 0; i < rows; ++i) corrisel::ProgressLineFrom(f, step, rows, done, item);
+}
+
+// The progress line once `done` of `rows` rows are counted.
+std::string LineAtRow(const std::string& step, int rows, int done, const std::string& item) {
+  return step + std::to_string(rows - done) + ")  " + std::to_string(100 * done / rows) + " %  " + item;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -82,6 +87,20 @@
   }
 }
 
+// Rows slower than the interval get a line each; Finish has nothing to add.
+TEST(ConsoleHost, IntoALogWritesEveryRowSlowerThanTheInterval) {
+  const std::string step = "กำลังแก้ไขราคา  (";
+  std::ostringstream out;
+  SteppingClock clock(corrisel::ConsoleHost::kLogInterval + std::chrono::milliseconds(1));
+  corrisel::ConsoleHost host(out, 0, clock);
+  corrisel::frmBrisvale f(host);
+  RunRows(f, 4, step, "A1");
+  host.Finish(f);
+  std::string expected;
+  for (int done = 1; done <= 4; ++done) expected += LineAtRow(step, 4, done, "A1") + "\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(ConsoleHost, OnATerminalRewritesOneLineCutToItsWidth) {
   std::ostringstream out;
   corrisel::ConsoleHost host(out, 30, SteppingClock(std::chrono::milliseconds(1)));
@@ -107,6 +126,20 @@
   }
 }
 
+// The same on a terminal: every row rewrites the line, Finish only ends it.
+TEST(ConsoleHost, OnATerminalShowsEveryRowSlowerThanTheInterval) {
+  const std::string step = "กำลังแก้ไขราคา  (";
+  std::ostringstream out;
+  SteppingClock clock(corrisel::ConsoleHost::kTerminalInterval + std::chrono::milliseconds(1));
+  corrisel::ConsoleHost host(out, 80, clock);
+  corrisel::frmBrisvale f(host);
+  RunRows(f, 4, step, "A1");
+  host.Finish(f);
+  std::string expected;
+  for (int done = 1; done <= 4; ++done) expected += "\r" + LineAtRow(step, 4, done, "A1") + "\x1b[K";
+  EXPECT_EQ(out.str(), expected + "\n");
+}
+
 TEST(ConsoleHost, AMessageEndsTheProgressLineAndStandsOnItsOwn) {
   std::ostringstream out;
   corrisel::ConsoleHost host(out, 80, SteppingClock(std::chrono::milliseconds(1)));
@@ -114,6 +147,21 @@
   RunRows(f, 3, "กำลังแก้ไขราคา  (", "A1");
   corrisel::MsgBox(f, "PriceNew_1 has no row of these part numbers", 48);
   EXPECT_NE(out.str().find("\x1b[K\nPriceNew_1 has no row of these part numbers\n"), std::string::npos) << out.str();
+}
+
+TEST(ConsoleHost, AMessageIntoALogHasItsOwnLineWithoutTerminalControls) {
+  const std::string step = "กำลังแก้ไขราคา  (";
+  std::ostringstream out;
+  corrisel::ConsoleHost host(out, 0, SteppingClock(std::chrono::milliseconds(1)));
+  corrisel::frmBrisvale f(host);
+  RunRows(f, 3, step, "A1");
+  corrisel::MsgBox(f, "PriceNew_1 has no row of these part numbers", 48);
+  host.Finish(f);
+  const std::string log = out.str();
+  EXPECT_NE(log.find("  A1\nPriceNew_1 has no row of these part numbers\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(LineAtRow(step, 3, 3, "A1") + "\n"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "\r"), 0);
+  EXPECT_EQ(Count(log, "\x1b"), 0);
 }
 
 // The whole of a real tool on 5,000 rows into a log: a few lines, not one
